The image probes take a stream, so they should also work on image bytes that a program holds in memory, yet the probe test only goes through files on disk. Nothing here checks that a caller's own source gets the same answer as a file with the same bytes, or that a probe reads just the start of such a source. Please cover both for the formats that the file test already uses. Also check that BMP data which the toolkit writes into memory, from an indexed and a direct image, is recognised as BMP. The file checks must stay as they are.

ProbeTellsTheFormat holds its sample bytes in a local table, writes each sample to a temporary file and asks ruvv_image_probe_file for the format. That exercises one route to the probes, the one where a runtime file stands behind the stream. The probe header also declares six functions, ruvv_image_probe_bmp to ruvv_image_probe_xpm, and each of them takes a RUV_IOSTR. A program with an image in memory has to use those, and this test never calls them directly.

The route matters because the two kinds of stream are not built the same way. By the stream header, a file stream reads a line with the runtime's fgets, keeps at most size - 1 bytes and removes a final newline. A caller-source stream builds its line read on the caller's read function, stops at a NUL as well as at a newline, and returns size unterminated when the buffer fills up. A probe that reads lines could therefore be right on a file and wrong on memory, and the present test would still pass.

The sample bytes are the valuable part of the existing test, and I want both routes to use the same ones. The table is local to the test body, so I turn it into a function, probe_cases, that returns a std::vector of ProbeCase. The file test keeps its name, its loop and its two RUV_IMAGE_FILE_CANNOT_OPEN checks. Copying the table into a second test would be simpler, but the copies could drift apart, and then a difference in the answers would no longer prove a difference between the streams.

No function in the header tells the format of a caller's stream in one call, so the test needs a small helper. The header says that ruvv_image_probe_file runs the probes in the order BMP, GIF, JPEG, PNG, XBM, XPM, with a fresh stream from the start each time. I put that order in an array, probe_order, that pairs each probe with its format code. The helper probe_bytes makes a new MemorySource for each probe, returns the format of the first one that answers TRUE, and otherwise gives RUV_IMAGE_FILE_UNKNOWN.

The fresh stream for each probe is essential. The BMP probe consumes bytes before it says no, and the caller-source stream offers no operation to go back. If a single MemorySource served all six probes, the GIF probe would probably start somewhere behind the signature and miss it. A new source for each probe gives every one of them the first byte, which is also the state that the file route promises.

Take the sample a.gif, which is "GIF89a" followed by 20 NUL bytes, 26 bytes in all. Today it is written to disk and has to come back as RUV_IMAGE_FILE_GIF, whose value is 3. The new check hands the same 26 bytes to probe_bytes: the BMP probe has to answer FALSE, the GIF probe has to answer TRUE, and the result is again 3. The sample is never seen by the later probes, because the first TRUE decides.

The sample a.txt takes the other way out. Its 21 bytes of plain text have to be refused by all six probes, so the helper leaves its loop and returns RUV_IMAGE_FILE_UNKNOWN, which is 7. The sample named empty ends the same way, although there every probe meets the end of the source at its first read. These two samples also bring the XBM and XPM probes onto a caller source that does not match, which is where their handling of lines counts.

I do not run each probe against each sample. The file test only establishes that the probes ahead of the matching one answer FALSE and that the matching one answers TRUE. What the XBM probe says about the bytes of a PNG image is settled neither by that test nor by the order in the header. Stopping at the first TRUE keeps the new expectations to what the existing ones already imply.

The second property is how much a probe reads. The header says that each probe reads only the start of the stream. For a file this is hardly noticeable, but a caller's source may be long or costly to read, so there it is worth a check. MemorySource exposes its position as pos and its content as bytes, so the amount taken can be measured without any new machinery.

For that test I append 65536 NUL bytes to each sample and run just the probe that belongs to its format. The a.gif source then holds 65562 bytes, and pos has to stay below that number after the probe. I also require the probe to answer TRUE, because a probe that gives up early would pass the position check without proving anything. The two samples of unknown format match no entry of probe_order and so drop out of this test.

I compare pos with the full size and not with a tight figure such as the length of a signature. The header gives no exact count, and a probe is free to read a block of some convenient length. A tighter limit would fix an implementation detail that nobody promises, while this one still fails for a probe that reads the whole source.

The third check joins the writer to the probe. ruvv_image_write_winbmp sends its output to a stream, and that stream may also lead to a caller's sink. I create a 2 by 1 image, once indexed and once direct, write it through ruvv_iostr_create_write into a std::string, and expect probe_bytes to give RUV_IMAGE_FILE_BMP. This relies on write_all appending what it receives to the string that the stream is created with, which the present caller-write test needs in the same way.

The indexed image gets a colour count of 2 and both table entries before it is written, so the writer does not depend on how a new table is filled. I leave the mono format out, because the header does not say what its two colour entries hold after creation. The test also does not read the picture back. That would check the BMP reader, and the question here is whether the bytes are recognised. It has to stand after the inclusion of ruvv_image.h, since the image calls are declared there.

Two small things go with this. The comment at the top speaks of the image-file probe alone, which is too narrow once the probes also run over memory, so it has to name both. The samples now travel in a std::vector, so I include the vector header directly and do not lean on the test support header for it. The names of the existing tests stay, and c.name goes into the messages of the table-driven checks so that a failure says which sample caused it.

@@ -1,8 +1,9 @@
-// I/O streams over runtime files and caller sources, and the image-file
-// probe.
+// I/O streams over runtime files and caller sources, and the image probes
+// over both.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ruvv_image_probe.h"
 #include "ruvv_iostr.h"
@@ -135,6 +136,35 @@
     ruvv_iostr_destroy(s);
 }
 
+// One image probe and the format code it stands for.
+struct ProbeStep {
+    int32_t format;
+    RUV_BOOL (*probe)(RUV_IOSTR *stream);
+};
+
+// The probes in the order in which ruvv_image_probe_file runs them.
+const ProbeStep probe_order[] = {
+    {RUV_IMAGE_FILE_BMP, ruvv_image_probe_bmp},
+    {RUV_IMAGE_FILE_GIF, ruvv_image_probe_gif},
+    {RUV_IMAGE_FILE_JPEG, ruvv_image_probe_jpg},
+    {RUV_IMAGE_FILE_PNG, ruvv_image_probe_png},
+    {RUV_IMAGE_FILE_XBM, ruvv_image_probe_xbm},
+    {RUV_IMAGE_FILE_XPM, ruvv_image_probe_xpm},
+};
+
+// Tells the format of bytes in memory the way ruvv_image_probe_file tells that of a file: every
+// probe gets a fresh stream, here over a caller source, and the first that answers TRUE decides.
+int32_t probe_bytes(const std::string &bytes)
+{
+    for (const ProbeStep &step : probe_order) {
+        MemorySource src(bytes);
+        if (step.probe(src.stream))
+            return step.format;
+    }
+    return RUV_IMAGE_FILE_UNKNOWN;
+}
+
+// A file name, the bytes to probe and the format they have to give.
 struct ProbeCase {
     const char *name;
     std::string bytes;
@@ -158,12 +188,13 @@
     return h;
 }
 
-TEST_F(IoStream, ProbeTellsTheFormat)
+// The samples that the file and the caller-source tests share.
+std::vector<ProbeCase> probe_cases()
 {
     const std::string png_sig("\x89PNG\r\n\x1a\n", 8);
     // Lengths are passed where the bytes hold a NUL, which would otherwise end the literal. The
     // PNG bytes continue with an IHDR chunk of length 13 for a 1×1 image.
-    const ProbeCase cases[] = {
+    return {
         {"a.bmp", bmp_header(), RUV_IMAGE_FILE_BMP},
         {"a.gif", std::string("GIF89a") + std::string(20, '\0'), RUV_IMAGE_FILE_GIF},
         {"a.jpg", std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11) + std::string(20, '\0'), RUV_IMAGE_FILE_JPEG},
@@ -174,8 +205,12 @@
         {"a.txt", "plain text, no image\n", RUV_IMAGE_FILE_UNKNOWN},
         {"empty", "", RUV_IMAGE_FILE_UNKNOWN},
     };
+}
+
+TEST_F(IoStream, ProbeTellsTheFormat)
+{
     // Each file is written, probed and removed.
-    for (const ProbeCase &c : cases) {
+    for (const ProbeCase &c : probe_cases()) {
         std::string path = temp_path(c.name);
         write_file(path, c.bytes);
         EXPECT_EQ(ruvv_image_probe_file(path.c_str()), c.format) << c.name;
@@ -186,11 +221,56 @@
     EXPECT_EQ(ruvv_image_probe_file(nullptr), RUV_IMAGE_FILE_CANNOT_OPEN);
 }
 
+TEST_F(IoStream, ProbesOverACallerSource)
+{
+    // The same bytes give the same format when no file stands behind the stream.
+    for (const ProbeCase &c : probe_cases())
+        EXPECT_EQ(probe_bytes(c.bytes), c.format) << c.name;
+}
+
+TEST_F(IoStream, ProbesReadOnlyTheStart)
+{
+    // A long tail follows each image; the probe of its format must answer before the source is
+    // used up. The samples of unknown format have no probe of their own.
+    const std::string tail(65536, '\0');
+    for (const ProbeCase &c : probe_cases()) {
+        for (const ProbeStep &step : probe_order) {
+            if (step.format != c.format)
+                continue;
+            MemorySource src(c.bytes + tail);
+            EXPECT_TRUE(step.probe(src.stream)) << c.name;
+            EXPECT_LT(src.pos, src.bytes.size()) << c.name;
+        }
+    }
+}
+
 } // namespace
 
 #include "ruvv_image.h"
 
 namespace {
+
+TEST_F(IoStream, AWrittenBmpIsProbedFromMemory)
+{
+    // The writer's output goes to a caller's sink and is probed from there, with no file between.
+    for (int32_t format : {RUV_IMAGE_INDEXED, RUV_IMAGE_DIRECT}) {
+        RUV_IMAGE *image = ruvv_image_create(format, 2, 1);
+        ASSERT_NE(image, nullptr);
+        if (format == RUV_IMAGE_INDEXED) {
+            ruvv_image_set_ncolors(image, 2);
+            ruvv_image_set_clut(image, 0, 0x000000);
+            ruvv_image_set_clut(image, 1, 0xFF0000);
+        }
+        ruvv_image_set_pixel(image, 1, 0, 0xFF0000);
+
+        std::string sink;
+        RUV_IOSTR *out = ruvv_iostr_create_write(&sink, write_all);
+        EXPECT_TRUE(ruvv_image_write_winbmp(image, out)) << "format " << format;
+        ruvv_iostr_destroy(out);
+        ruvv_image_destroy(image);
+        EXPECT_EQ(probe_bytes(sink), RUV_IMAGE_FILE_BMP) << "format " << format;
+    }
+}
 
 TEST_F(IoStream, ScaledCopiesOfTabImages)
 {
